UIBarAppearance lets an app say how its background image should fill a bar, through backgroundImageContentMode, but the bar background ignores that value and always stretches the image over its whole bounds. A logo or photo that should keep its proportions, or sit at one edge, comes out distorted. The bar background should honour the mode: aspect fit, aspect fill, centred, and the edge and corner positions, also after the bar changes size. Appearances that leave the mode at its default must look exactly as they do today, as must values that name no placement.

The drawRect of _UIBarBackground paints the fill, then the background image, then the shadow line. The image step is one call, drawInRect(b), where b is the view's bounds. The image is therefore scaled separately on each axis until it covers the bar, whatever the appearance asks for. The appearance already carries the missing information: backgroundImageContentModeValue is a direct read meant for the toolkit's drawing, and it starts at 0. The cause is simply that the drawing never consults it.

An example shows the cost. Take a background 390 wide and 88 high, and an image of 100 by 50. Today the image is drawn into the full 390 by 88, so it grows 3.9 times across and only 1.76 times down. A circle in the image becomes a wide ellipse. An app that sets aspect fit, which is mode 1, gets that same picture, and nothing tells it that its setting had no effect.

With the mode honoured, aspect fit takes the smaller of the two factors, 1.76. The image becomes 176 by 88 and starts at x 107, with the fill showing on both sides. Mode 12, bottom right, keeps the image at 100 by 50 and puts it at x 290, y 38. Mode 4 centres it at x 145, y 19. Mode 0 still yields the bounds themselves, so the default drawing uses the same rectangle as before.

I split the placement into a size and an anchor. The size is the image's own, multiplied by one common factor for the two aspect modes. The anchor is the share of the free space that goes before the image on each axis: 0, 0.5 or 1. The eight edge and corner modes then need only a small switch, and centre, aspect fit and aspect fill share its default of one half on both axes. The alternative is a rectangle computed separately per mode, which repeats the same subtraction many times and makes a swapped axis easy to miss.

The free space is negative when the image is larger than the bar, and the same formula still holds. Aspect fill of the example image uses the factor 3.9 and gives 390 by 195, so the free height is minus 107 and half of it is minus 53.5. The image begins above the bar and ends below it, which is what aspect fill means. What overhangs needs no explicit clip, because drawRect paints into an image context made for the view, and anything beyond that bitmap is lost.

Half of a free space often falls between pixels, and an image drawn there at its own size looks soft. I therefore round the offset to whole pixels at the screen scale. At scale 3, the aspect fill offset of minus 53.5 points is minus 160.5 pixels, which std::round takes to minus 161, or about minus 53.67 points. Rounding cannot open a gap in aspect fill: half the overflow, rounded to whole pixels, never exceeds the full overflow. Only the offset is rounded, so the proportions stay exact.

The hairline already computes the screen scale, with a floor of 1, to get its one-pixel height. I compute that scale once, ahead of both uses, so the image and the line follow the same pixel grid. The line's height is still 1 divided by that scale, so the hairline itself does not change.

Some values have no placement to offer. Mode 0 is scale to fill and mode 3 is redraw, which says when to draw and not where. Numbers below 0 or above 12 belong to no mode of the platform, and a decoded appearance could conceivably hold one. All of these keep the stretch they get today. An image with no width or no height also keeps the full bounds, since dividing by its size would be meaningless. The test for a real placement is one small predicate, because it is needed in two places.

The second place is setAppearance. Drawing the image correctly once is not enough if the bar later changes size. Bars do change height between regular and compact, and a view whose content mode is scale to fill has its old bitmap stretched to the new bounds, which would distort the image all over again. So when the appearance has an image with a real placement, the background view itself takes the redraw content mode, and otherwise it takes scale to fill.

That view mode has to be restored as well as set, because one background view serves a succession of appearances. A change from an aspect-fit appearance to a plain one, or to none, returns the view to 0. I read the current mode first and send setContentMode only when it differs. A background that never shows a placed image probably starts at 0 and so gets no new setter message, which matters in a toolkit where setters are runtime methods that others may replace. It still has to be checked that the toolkit's UIView treats mode 3 as a new drawing on a change of bounds; the platform defines it that way.

I considered giving the job to an image view inside the background, which would bring content modes with it. That adds a subview to every such bar, and the shadow line would then lie beneath the image, since a view's own drawing is below its subviews. The present order, with the line painted last, would be lost. Computing a rectangle inside the existing drawing keeps the order and the view tree as they are.

The blur deserves a word, because an image that no longer covers the bar exposes what is behind it. The decision in setAppearance looks at the fill's colour and not at the image, and that is now the right rule for a further reason: beside an aspect-fit image the translucent material is visible and needs its blur. I leave the logic alone and say so in the comment, so that nobody later adds a shortcut that switches the blur off whenever an image is present.

The platform's mode numbers are fixed, and I name them in a local enum with names of its own, so that they cannot clash with any enumerators the toolkit declares for views. If the toolkit does have such names, these could later give way to them. The comment above drawRect speaks of an image covering the whole bar, so it needs rewording, since that now holds only for some modes.

Tests should draw a background with an image of a known solid colour over a contrasting opaque fill, and sample pixels. For the 390 by 88 example, aspect fit should show the fill at x 50 and the image at x 195, while mode 0 shows the image at both. Bottom right should show the image at x 340, y 60 and the fill at x 340, y 10; the shadow should be left out, or the samples kept clear of the lower edge. Mode 3 and mode 99 should match mode 0. One more case should resize the background after drawing an aspect-fit image and check that the image is centred afresh, and another should move from aspect fit to a default appearance and find the view's content mode back at 0. Any existing check that sets a mode other than 0 and expects stretching would need a look, though that is probably not something anyone relies on.

@@ -1,5 +1,8 @@
 // What the bars share: the background view, the views of bar button items, the scroll-edge tests.
 #include "UIKit/UIBars_internal.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Foundation/NSAttributedString.h"
 #include "Foundation/NSProcessInfo.h"
@@ -210,11 +213,77 @@
 
 // _UIBarBackground --------------------------------------------------------------------------------
 
+namespace {
+
+// The platform's content modes by number, as a bar appearance holds them for its background image.
+enum BarImageMode : long {
+    kBarImageScaleToFill = 0,
+    kBarImageAspectFit = 1,
+    kBarImageAspectFill = 2,
+    kBarImageRedraw = 3,
+    kBarImageCenter = 4,
+    kBarImageTop = 5,
+    kBarImageBottom = 6,
+    kBarImageLeft = 7,
+    kBarImageRight = 8,
+    kBarImageTopLeft = 9,
+    kBarImageTopRight = 10,
+    kBarImageBottomLeft = 11,
+    kBarImageBottomRight = 12,
+};
+
+// Whether the mode keeps the image's proportions. Scale to fill does not; redraw tells when to draw
+// and not where, and a number outside the platform's range tells nothing, so both count as stretched.
+bool keepsImageShape(long mode) {
+    return mode >= kBarImageAspectFit && mode <= kBarImageBottomRight && mode != kBarImageRedraw;
+}
+
+// The share of the free space that goes before the image on each axis: 0 puts it at the left or the
+// top, 0.5 in the middle, 1 at the right or the bottom.
+struct BarImageAnchor {
+    CGFloat x, y;
+};
+
+BarImageAnchor barImageAnchor(long mode) {
+    switch (mode) {
+        case kBarImageTop: return {0.5, 0};
+        case kBarImageBottom: return {0.5, 1};
+        case kBarImageLeft: return {0, 0.5};
+        case kBarImageRight: return {1, 0.5};
+        case kBarImageTopLeft: return {0, 0};
+        case kBarImageTopRight: return {1, 0};
+        case kBarImageBottomLeft: return {0, 1};
+        case kBarImageBottomRight: return {1, 1};
+        default: return {0.5, 0.5};  // centre, and both aspect modes
+    }
+}
+
+// Where a background image of the given size is drawn in the bounds. An image of 100 by 50 in bounds
+// of 390 by 88 takes (107, 0, 176, 88) for aspect fit and (290, 38, 100, 50) for bottom right.
+CGRect backgroundImageRect(CGRect bounds, CGSize image, long mode, CGFloat scale) {
+    if (!keepsImageShape(mode) || image.width <= 0 || image.height <= 0) return bounds;
+    if (mode == kBarImageAspectFit || mode == kBarImageAspectFill) {
+        CGFloat across = bounds.size.width / image.width, down = bounds.size.height / image.height;
+        CGFloat factor = mode == kBarImageAspectFit ? std::min(across, down) : std::max(across, down);
+        image.width *= factor;
+        image.height *= factor;
+    }
+    // The free space is negative for an image larger than the bar, which then overhangs it. The
+    // offset is rounded to whole pixels, so that an image at its own size stays sharp.
+    BarImageAnchor anchor = barImageAnchor(mode);
+    CGFloat x = std::round((bounds.size.width - image.width) * anchor.x * scale) / scale;
+    CGFloat y = std::round((bounds.size.height - image.height) * anchor.y * scale) / scale;
+    return CGRectMake(bounds.origin.x + x, bounds.origin.y + y, image.width, image.height);
+}
+
+}  // namespace
+
 void _UIBarBackground::setAppearance(UIBarAppearance* appearance, bool shadowAtTop, UIColor* barTint, const uikit::Key&) {
     appearance_ = appearance;
     barTint_ = barTint;
     shadowAtTop_ = shadowAtTop;
-    // The material: the default background blurs what lies under it, unless its fill hides it.
+    // The material: the default background blurs what lies under it, unless its fill hides it. The
+    // background image does not count, since its content mode may leave parts of the bar uncovered.
     Ref<UIColor> fill = appearance ? appearance->backgroundColorValue() : nullptr;
     // Follows the same order as drawRect: the appearance's colour, the bar tint, then the chrome
     // colour. The two must stay in step, or the blur would be decided for a different fill than
@@ -225,6 +294,11 @@
     // The radius is set in both cases, because a blur left from an earlier appearance would
     // otherwise remain after a change to an opaque or absent one.
     objc::send(layer(), CALayer::sel::_setBackdropBlurRadius, material ? uikit::bars::kMaterialBlurRadius : CGFloat(0));
+    // An image that keeps its proportions is placed anew when the bar changes size, where scaling the
+    // old drawing would distort it. Any other appearance puts the view's usual mode back.
+    bool placed = appearance && appearance->backgroundImageValue() && keepsImageShape(appearance->backgroundImageContentModeValue());
+    long viewMode = placed ? kBarImageRedraw : kBarImageScaleToFill;
+    if (objc::send(this, UIView::sel::contentMode) != viewMode) objc::send(this, UIView::sel::setContentMode, viewMode);
     setNeedsDisplay();
 }
 
@@ -249,8 +323,9 @@
         objc::sendSuper(self, _UIBarBackground::class_(), CALayer::sel::displayLayer, layer);
     }
     // Paints from back to front: fill, background image, then the shadow line, so the line stays
-    // visible over an image covering the whole bar. Without any colour, tint or chrome the fill is
-    // skipped and what lies behind shows through.
+    // visible over an image that reaches the bar's edge. The image stands where the appearance's
+    // content mode puts it, and the fill shows wherever it leaves the bar uncovered. Without any
+    // colour, tint or chrome the fill is skipped and what lies behind shows through.
     static void drawRect(_UIBarBackground* self, CGRect) {
         UIBarAppearance* a = self->appearance_.get();
         if (!a) return;
@@ -264,9 +339,12 @@
             fill->setFill();
             UIRectFill(b);
         }
-        if (a->backgroundImageValue()) a->backgroundImageValue()->drawInRect(b);
+        CGFloat scale = std::max<CGFloat>(1, UIGraphicsGetMainScreenScale());
+        // What overhangs the bounds falls outside the bitmap being drawn, so no clip is needed.
+        if (UIImage* image = a->backgroundImageValue().get())
+            image->drawInRect(backgroundImageRect(b, image->size(), a->backgroundImageContentModeValue(), scale));
         // The hairline: one pixel at the screen scale.
-        CGFloat line = 1 / std::max<CGFloat>(1, UIGraphicsGetMainScreenScale());
+        CGFloat line = 1 / scale;
         // At scale 3 the line is a third of a point high, so in a bar 44 high it starts at about
         // 43.67, or at 0 when the shadow is at the top.
         CGRect edge = self->shadowAtTop_ ? CGRectMake(b.origin.x, b.origin.y, b.size.width, line)
